The CheckGraph test keeps two valid graphs in the same table as the refused ones. An empty expected text marks them, so the loop must branch on that text and explain why. Valid figures should be checked on their own, and the table should hold only refusals, so that each test has one meaning. The same graphs must stay covered, with equally strict expectations.

The table in CheckNamesTheFirstProblem serves two purposes. Most rows pair a graph with a part of the message that CheckGraph should return, but the "triangle" and "square with diagonal" rows are valid and carry an empty problem text instead. That text acts as a flag: the loop tests `*c.problem == '\0'` and then picks one of two different expectations. The test name promises only that a problem is named, so the two accepted graphs are also easy to overlook.

The branch is there for a good reason. `find` with an empty text returns 0 on any string, so a valid graph that was wrongly refused would still satisfy the comparison with `std::string::npos`. I therefore cannot drop the branch while the valid rows stay in the table. The cause is the mixed table, not the loop. A separate bool in Case would make the flag more readable, but it would keep both the branch and the two kinds of row. Moving the valid graphs into their own test, CheckAcceptsValidFigures, removes the need for either.

For the triangle, the loop today takes the first branch and requires `problem` to equal an empty string. The new test makes the same comparison directly on `CheckGraph(triangle, {})`, with the same three points and three edges and the same default options. If CheckGraph returned "not connected" for it, both forms would fail. For the "missing point" row, the loop today takes the else branch and looks for "does not exist" in the message. Afterwards it runs that same search without a condition in front of it, and a failure still prints the row's label and the message. So the expectations are exactly as strict as before, for accepted and refused graphs alike.

The simpler loop has one trap: a later row with an empty problem text would pass whatever CheckGraph returned. I put that warning on the `problem` field, because that is where someone adding a row looks to learn what the text means. A runtime guard in the loop would bring back a special case for rows that no longer exist. The two accepted graphs lose their `what` labels, but EXPECT_EQ prints the failing expression, and that expression contains either `triangle` or `SquareWithDiagonal()`, so the failing graph is still identifiable.

The comment at the top of the file calls the square with a diagonal a valid row in the table of refusals. That stops being true, so it has to say instead that CheckGraph accepts this figure. Nothing outside the test changes: CheckGraph is documented to return an empty string for a valid figure and the first problem otherwise, and both tests rely on just that. The one visible difference is an additional test name in the run, which means that a filter selecting only CheckNamesTheFirstProblem no longer covers the two valid graphs.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-stroke graph rules on small hand-built graphs, where points are indexed from 0
  * and edges are pairs of those indices. The square with a diagonal serves both as the source of
- * trails and as a valid row in the table of refusals. Trails found by EulerTrail are fed back to
+ * trails and as a figure that CheckGraph accepts. Trails found by EulerTrail are fed back to
  * IsEulerTrail, so the finder and the checker must agree. The segment test runs alone first, then
  * through CheckGraph, which reports a crossing here once the options ask for it.
  */
@@ -32,15 +32,21 @@
   EXPECT_FALSE(IsEulerTrail(g, {0, 1, 2, 3, 0}));  // misses the diagonal
 }
 
+TEST(OneStrokeGraph, CheckAcceptsValidFigures) {
+  const Graph triangle{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}}};
+  EXPECT_EQ(CheckGraph(triangle, {}), "");
+  EXPECT_EQ(CheckGraph(SquareWithDiagonal(), {}), "");
+}
+
 TEST(OneStrokeGraph, CheckNamesTheFirstProblem) {
   struct Case {
     const char* what;
     Graph graph;
-    const char* problem;  // a part of the message; empty: valid
+    // A part of the message. Never empty: searching for an empty text succeeds in any message, so
+    // the row would check nothing.
+    const char* problem;
   };
   const Case cases[] = {
-      {"triangle", {{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {2, 0}}}, ""},
-      {"square with diagonal", SquareWithDiagonal(), ""},
       {"no edges", {{{0, 0}}, {}}, "no edges"},
       {"outside", {{{0, 0}, {1.5f, 0}}, {{0, 1}}}, "outside the board"},
       {"missing point", {{{0, 0}, {1, 0}}, {{0, 2}}}, "does not exist"},
@@ -54,13 +60,7 @@
   };
   for (const Case& c : cases) {
     const std::string problem = CheckGraph(c.graph, {});
-    // An empty text needs its own comparison: searching for it succeeds in any message, so a valid
-    // graph that was refused would still pass.
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "") << c.what;
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-    }
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
   }
 }
 
